When a read from an image set hits an unreadable spot in a member file, the bytes that member could still deliver before that spot are not counted. A long read that fails near its end can therefore report zero bytes, although most of the range is readable. A failed read should report the readable bytes in front of the bad spot, down to the image sector, together with the failing member and the error found there. If the range turns out to be fully readable when it is tried again, the read should succeed. Reads that meet no error should behave as they do now.

ImageSet::read walks the members that hold the requested range and issues one read_at per member, for as much of the range as lies in that member. When read_at returns a negative value, the loop stores a Failure with the member's name, errno and index, and returns at once. outcome.bytes then holds only what earlier members delivered, because the failing member adds nothing to it.

The cause is the contract of read_at: it returns either a byte count or -1 with errno set. It retries partial reads itself, so an error that strikes after a megabyte of good data still comes back as a bare -1. ReadOutcome describes its bytes field as the bytes read before the end or the failure, and for the failing member the present loop cannot keep that promise. How much is lost depends on how much the caller happened to ask for, not on how much of the file is damaged.

Take a set whose first member holds the whole range, and a read at offset 0 of 131072 bytes, which is 64 sectors. Suppose only image sector 40 is unreadable, that is, bytes 81920 to 83967. Today the single read_at for 131072 bytes returns -1, and the caller gets 0 bytes and the error, although 40 whole sectors in front of the damage are readable.

The remedy has to work from this side of read_at, since its result has no room for both a count and an error. Once a member's read has failed, I take the same range again in smaller pieces and stop at the first piece that cannot be read. The normal path keeps its one read_at per member, so a healthy set pays nothing for this.

For the size of the pieces I considered plain halving and plain sector steps. Halving needs few calls, but it can run into the bad spot many times, and on damaged media each failing read may be slow. Sector steps meet the spot only once more, but need a great many calls for a long range. I combine two sizes instead: pieces of 32 sectors, or 65536 bytes, until one fails, and then single sectors from that point on. With a persistent error, a read therefore meets at most three failing calls: the first attempt, one large piece and one sector.

In the example, the large piece covering bytes 0 to 65535 succeeds and the next one fails. Sector steps then read sectors 32 to 39, which adds 16384 bytes, and sector 40 fails. The caller receives 81920 bytes, member index 0 and the errno of that last attempt.

The pieces end on multiples of their size in image offsets, not in member offsets. A member may begin inside a sector, and the first one carries a 304-byte header, so pieces aligned to the file would stop in the middle of image sectors. Suppose a second member begins at image byte 10000 and a read asks for 4096 bytes at offset 8192, with the damage confined to sector 5. The first member gives 1808 bytes, and today that is the total. With aligned pieces the second member first gives the 240 bytes up to 10240, so the total is 2048 and sector 4 is complete.

Short ranges need some care so that the same failing read is not simply repeated. If the failed range lies within one sector, there is no smaller piece to try, and the error is returned straight away. If it is longer than a sector but no longer than 65536 bytes, the large step is skipped and sector steps begin at once. In both of the remaining cases, the first piece is strictly shorter than the read that failed.

The second attempt can also end in other ways. If every piece succeeds, the error was transient and the buffer holds the full range, so the loop goes on to the next member without reporting a failure. If a piece comes back short, the file has ended earlier than it did when it was measured. That is reported with error number 0, just as a short member is reported now. I keep the errno of the final failing piece, because it belongs to the position that the byte count points to, and I save it directly after read_at, before the member's name is copied into the Failure.

I do not limit the second attempt to EIO. read_at has one implementation per platform, and I would have to check which errno each of them gives for a damaged sector. A descriptor that fails for every read costs at most two extra calls and still yields 0 bytes from that member, so the result in that case is the same as today, provided the error number stays the same.

Inside the loop it is simpler to work with image offsets throughout. I bound the range by the smaller of the request's end and the member's image_end, and an empty member is then one whose bounded end is not past the current position. The error case and the short case merge into one check, whether the position has reached that bound. The helpers keep no state and write only into the caller's buffer, so concurrent reads stay independent and the retry itself allocates nothing. The mount code calls member_unchanged, probably after a failed read, and it is worth checking that it does not assume a failure always comes with few bytes.

Tests need a read_at that can fail on demand, most simply a substitute linked into the test that refuses any range touching a chosen spot. They should pin the 81920-byte case, the split-sector case with 2048 bytes, a failure in the very first sector giving 0 bytes, and a one-sector read that calls read_at exactly once. A substitute that fails only its first call should produce a full read without a failure, and one that fails first and then ends early should produce error number 0. A healthy read across several members should still make one call for each non-empty member it touches.

@@ -1,8 +1,9 @@
 /*
  * Holds in-memory reads and the multi-member ImageSet. open probes member names in order until one
  * cannot be opened or measured, adding each size to the MemberMap. read splits a range across the
- * members that hold it and stops at the first error or short member. Moves hand over the open
- * files and leave the source with nothing to close.
+ * members that hold it and stops at the first error or short member. A member's part that fails is
+ * taken again in smaller pieces, so that the bytes in front of the bad spot are still delivered.
+ * Moves hand over the open files and leave the source with nothing to close.
  */
 #include "image_set.h"
 
@@ -13,6 +14,10 @@
 #include "layout.h"
 
 namespace pdiset {
+
+// A failed read longer than this is taken again in pieces of this many bytes until one of them
+// fails, and from there sector by sector.
+const int64_t kRetryPiece = 32 * int64_t{kSectorSize};
 
 ReadOutcome MemoryImage::read(int64_t offset, void* buffer, int64_t count) const {
   ReadOutcome outcome;
@@ -78,6 +83,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What one member gave of the range asked of it.
+struct MemberRead {
+  int64_t bytes = 0;     // bytes read from the start of the range
+  int error_number = 0;  // errno of the read that stopped it; 0 when none failed
+};
+
+// Bytes from position to the next multiple of piece, or to end when that comes first.
+int64_t piece_length(int64_t position, int64_t end, int64_t piece) {
+  return std::min(end - position, piece - position % piece);
+}
+
+// Takes the image range [position, end) again after a single read of it failed, and stops at the
+// first sector that cannot be read. Pieces end on image sector boundaries, wherever the member
+// itself begins, so the sectors in front of the bad spot come out whole.
+MemberRead read_in_pieces(PositionalFile file, unsigned char* out, int64_t position, int64_t end,
+                          int64_t member_start) {
+  MemberRead result;
+  int64_t piece = end - position > kRetryPiece ? kRetryPiece : kSectorSize;
+  while (position < end) {
+    int64_t want = piece_length(position, end, piece);
+    int64_t got = read_at(file, out + result.bytes, want, position - member_start);
+    if (got < 0) {
+      if (piece == kSectorSize) {
+        result.error_number = errno;
+        break;
+      }
+      // The bad spot is inside this large piece: go up to it by sectors.
+      piece = kSectorSize;
+      continue;
+    }
+    result.bytes += got;
+    position += got;
+    if (got < want) break;  // the file ends here
+  }
+  return result;
+}
+
+// Reads the image range [position, end), all of it in the member that starts at image offset
+// member_start: in one read, and in pieces only when that fails.
+MemberRead read_member(PositionalFile file, unsigned char* out, int64_t position, int64_t end, int64_t member_start) {
+  MemberRead result;
+  int64_t got = read_at(file, out, end - position, position - member_start);
+  if (got >= 0) {
+    result.bytes = got;
+    return result;
+  }
+  result.error_number = errno;
+  // Within a single sector there is no smaller piece to try.
+  if (piece_length(position, end, kSectorSize) == end - position) return result;
+  return read_in_pieces(file, out, position, end, member_start);
+}
+
+}  // namespace
+
 ReadOutcome ImageSet::read(int64_t offset, void* buffer, int64_t count) const {
   ReadOutcome outcome;
   // A file list and a map that disagree in count read nothing rather than index past either.
@@ -89,19 +150,16 @@
   size_t index = 0, last = 0;
   map_.members_holding(position, end, &index, &last);
   for (; position < end && index < last; ++index) {
-    int64_t in_member = map_.offset_in_member(index, position);
-    if (in_member >= map_.size(index)) continue;  // an empty member
-    int64_t want = std::min(end - position, map_.size(index) - in_member);
-    int64_t got = read_at(files_[index], out + outcome.bytes, want, in_member);
-    if (got < 0) {
-      outcome.failure = Failure{names_[index], errno, index};
-      return outcome;
-    }
-    outcome.bytes += got;
-    position += got;
-    if (got < want) {
-      // Shorter than when it was measured: its bytes are no longer all there.
-      outcome.failure = Failure{names_[index], 0, index};
+    int64_t member_end = std::min(end, map_.image_end(index));
+    if (position >= member_end) continue;  // an empty member
+    MemberRead got =
+        read_member(files_[index], out + outcome.bytes, position, member_end, map_.image_start(index));
+    outcome.bytes += got.bytes;
+    position += got.bytes;
+    if (position < member_end) {
+      // Either a sector could not be read, or, with error number 0, the member is shorter than
+      // when it was measured: its bytes are no longer all there.
+      outcome.failure = Failure{names_[index], got.error_number, index};
       return outcome;
     }
   }
